The scalar nearest-entry search in the palette refinement does more work per colour than it needs to. For a batch of colours from one cell, it measures each colour against every entry that survives the cell's filter, even when an entry already measured is closer than the remaining ones can be. Batches with many colours or many surviving entries pay for this most, on CPUs that fall back to the scalar set. Reduce the work per colour while still returning exactly the same entry for each, including the lowest index on ties.

The inner loop of nearestInCellScalar runs over all keptCount entries for every colour in the batch. It computes a full squared distance each time and keeps the smallest. Nothing ends that loop early, so the cost per colour is always the whole kept list, even when the first entry measured matches the colour exactly. A cell holds up to 4096 colours, so this product of colours and kept entries is the part that grows with the batch.

The information needed to stop sooner is already there. The filter compares least[k], the entry's least distance to the cell, with bound, and then only the index is stored in kept. For any colour inside the cell, the distance to entry k cannot be below least[k]. Once the best distance found for a colour is smaller than an entry's least distance, measuring that entry is wasted work. If the entries are visited in rising order of least distance, the same holds for every entry after it, and the loop can end there.

The order matters for ties. Today the kept entries rise by index, and the strict comparison distance < bestDistance leaves a tie with the lowest index, as the kernel's contract in the header demands. Visiting by least distance breaks that, because a higher index may come first. I therefore pack the distance and the index into one integer, with the distance above the low 8 bits and the index in them. The smaller packed value then has the smaller distance or, at equal distances, the lower index. The minimum of these values is the right answer whatever the visiting order.

The same packing makes the stop condition exact. A kept value holds the least distance and the index, and the value for an actual colour holds the real distance and the same index, so it is never below the kept one. If kept[c] is greater than best, neither this entry nor a later one can produce a smaller value. An entry whose least distance equals the best distance is still measured when its index is lower, because its kept value is then below best. Comparing bare distances would need separate care for that case.

The range is safe for int32_t. The palette comes from a table of bytes, so the largest squared distance is 3 * 255 * 255 = 195075, which takes 18 bits. With 8 more bits for the index, the packed value takes 26. The starting value 0x7FFFFFFF is above any packed value, so the first kept entry is always measured. The comment on the filter explains why there is at least one kept entry, and that reasoning still holds because the filter condition does not change.

Take the cell whose components all run from 0 to 15, with entry 1 at (0, 0, 28), entry 3 at (8, 8, 8), entry 7 at (20, 8, 8) and the other entries far away. The least distances are 169, 0 and 25, and entry 3 is at most 192 from any colour in the cell, so these three entries are kept. For the colour 0x0F0808 the present loop computes 689, 49 and 25 and returns 7. With the new order the kept values are 3, 6407 and 43265, for entries 3, 7 and 1. Entry 3 gives 12547, entry 7 gives 6407, and 43265 is above that, so entry 1 is not measured and the answer is still 7. For 0x080808 the present loop again measures three entries, while the new one stops after entry 3 at distance 0.

For a tie, take entry 2 at (16, 8, 8) and entry 9 at (4, 8, 8) in the same cell, with the colour 0x0A0808. Both are at distance 36. The present loop meets entry 2 first and keeps it. In the new order entry 9 comes first, with least distance 0, and gives 36 * 256 + 9 = 9225. Entry 2 has the kept value 258, which is below 9225, so it is measured, gives 9218 and wins. Both versions return 2.

Sorting costs something, but only once per call, like the filter, which already goes over all 256 entries. The list to sort is normally the small part of the palette near the cell. The weakest case is a batch of very few colours with a long kept list, where the sort may cost more than it saves. I considered an unsorted path for small batches, but it would need a second loop and a threshold that I have no measurement for. Another option is to skip far entries in index order without sorting, but that still visits the whole list for every colour. Plain std::sort on the packed integers is enough, and the only new include is <algorithm>.

The requirement that all colours lie in the cell becomes slightly more important, since the stop condition relies on it as well as the filter. The header already states it as part of the contract for nearestInCell, so no caller has to change. I mention it in the comment above the function, together with the cost of the sort, and update the description at the top of the source. The signature and the table in scalarRefineKernels stay as they are, so Dispatch.cpp still gets the same set.

A test should compare the kernel with a plain search of all 256 entries over whole cells. It should include palettes with duplicate entries, entries equally far from a colour where the higher index is closer to the cell, and entries whose least distance equals the best distance. A batch of one colour and a palette crowded into a single cell are worth covering too. These cases pin down the tie rule and the stop condition, which are the two places where a mistake would change results.

@@ -1,17 +1,24 @@
 /*
  * Provides the refinement's portable kernel set and the palette layout that the nearest-entry
  * search reads. For each batch of colours from one cell, the search first drops the entries that
- * cannot win anywhere in that cell, then measures the rest against each colour. The two pixel
- * passes come from shared templates, built here with a bit count that needs no special
- * instruction.
+ * cannot win anywhere in that cell, then measures the rest against each colour in order of their
+ * distance to the cell, up to the first that is too far away to win. The two pixel passes come
+ * from shared templates, built here with a bit count that needs no special instruction.
  */
 #include "quantizer/kernels/RefineKernels.h"
+
+#include <algorithm>
 
 #include "quantizer/kernels/RefinePixelKernels.h"
 
 namespace {
 
 int32_t squared(int32_t value) { return value * value; }
+
+// A squared distance and an entry's index in one value, which orders by the distance and, between
+// equal distances, by the index. The greatest distance, 3 * 255 * 255 = 195075, takes 18 bits, so
+// the value takes 26.
+int32_t rankOf(int32_t distance, int32_t entry) { return distance << 8 | entry; }
 
 // The cell's range of one component, from its high bits in `cell`.
 int32_t cellLow(uint32_t cell, int32_t component) {
@@ -22,7 +29,8 @@
 }
 
 // The colours must all lie in the cell, since the entries dropped for it may be the nearest to a
-// colour elsewhere. The filtering is done once per call, so larger batches spread its cost.
+// colour elsewhere, and since the search for a colour stops by the entries' distances to the cell.
+// The filtering and the sorting are done once per call, so larger batches spread their cost.
 void nearestInCellScalar(const RefinePalette& palette, uint32_t cell, const uint32_t* colours, size_t count,
                          uint8_t* nearest) {
     const int32_t low[3] = {cellLow(cell, 0), cellLow(cell, 1), cellLow(cell, 2)};
@@ -51,25 +59,29 @@
         // The entry that set the bound has a least distance no greater than it, so at least one
         // entry is kept. Equality must pass too, as such an entry can still tie and win by its
         // lower index.
-        if (least[k] <= bound) kept[keptCount++] = k;
+        if (least[k] <= bound) kept[keptCount++] = rankOf(least[k], k);
     }
+    // The entries closest to the cell come first: they are the likeliest to win, and the least
+    // distances then only rise along the list.
+    std::sort(kept, kept + keptCount);
     for (size_t i = 0; i < count; ++i) {
         const int32_t colour[3] = {static_cast<int32_t>(colours[i] >> 16), static_cast<int32_t>((colours[i] >> 8) & 0xFF),
                                    static_cast<int32_t>(colours[i] & 0xFF)};
-        int32_t bestDistance = 0x7FFFFFFF;
-        int32_t best = 0;
+        int32_t best = 0x7FFFFFFF;
         for (int32_t c = 0; c < keptCount; ++c) {
-            const int32_t* entry = entries[kept[c]];
+            // An entry's rank for a colour of the cell is never below its kept rank, which holds
+            // its least distance. So once a kept rank is above the best, neither this entry nor a
+            // later one can win, not even a tie.
+            if (kept[c] > best) break;
+            const int32_t k = kept[c] & 0xFF;
+            const int32_t* entry = entries[k];
             const int32_t distance =
                 squared(entry[0] - colour[0]) + squared(entry[1] - colour[1]) + squared(entry[2] - colour[2]);
-            // The kept entries are in rising index order, so a strict comparison leaves a tie with
-            // the lowest index.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = kept[c];
-            }
+            // The index in the rank leaves a tie with the lowest index, whatever the order here.
+            const int32_t rank = rankOf(distance, k);
+            best = rank < best ? rank : best;
         }
-        nearest[i] = static_cast<uint8_t>(best);
+        nearest[i] = static_cast<uint8_t>(best & 0xFF);
     }
 }
 
